The number tests compare bare numbers with what printf's "%g" writes, but they never look at a number with its unit name behind it. A wrong name, a gap before the name, or a mismatch between the double and hundredths forms of PutNumberWithUnit would pass unnoticed. Please cover sizes, lengths, the unusual doubles and the turning-point counts of hundredths, in both pt and Q. Also check that UnitName gives the expected names, and that AppendG followed by AppendUnit produces the same text as PutNumberWithUnit. The existing checks must stay as they are.

The size and length loops pass each double from FormatSize and FormatLength to Appended and compare the result with Printf. That pins down the digits of a bare number. The header also declares PutNumberWithUnit, which writes a number followed by its unit name, in one overload for a double and another for Hundredths. No check here calls either overload, nor UnitName or AppendUnit. Correct digits in front of a wrong suffix would therefore go unnoticed.

There are two kinds of mistake to catch. One is in the suffix: swapped names, a space before the name, or an end pointer that leaves out part of it. The other is a disagreement between the overloads. A size can reach the writer as a double or as a whole count of hundredths, and the header promises the same text for both. The clearest way to check that promise is to feed both forms from the same q or v and compare them with one expected string.

I build that expected string as Printf of the value plus a literal name, "pt" for unit 0 and "Q" for unit 1. I could take the name from UnitName instead, but PutNumberWithUnit probably uses UnitName itself, so a wrong name would then agree with itself. With the names in a small table in the test, the expectation is independent, and UnitName can be checked against the same table. I stick to units 0 and 1, because the header gives names only for those two.

The helper, PutWithUnit, is a template over the number type, so the same function body calls whichever overload fits a double or a Hundredths. Its buffer is exactly kMostNumberWithUnit bytes, which the header defines as kMostG + 2, and the string is built from the returned end pointer. A wrong end pointer therefore shows up as a wrong string. I don't add guard bytes behind the buffer: the limit is the writer's own contract, and an exactly sized buffer lets a memory checker see any write past it.

I put the new checks into the existing loops instead of repeating the loops in a separate suite. The ranges are already well chosen: each int16_t size, and lengths from INT32_MIN in steps of 99991. A second copy of them could drift from the first. The cost is that some PutNumberWithUnit checks run under AppendG test names, but a failing assertion still prints the PutWithUnit expression and the value of q or v, so the source of a failure stays clear.

Take q = -32768. The size is -8192, and the present assertion only establishes that Appended gives "-8192". With the new assertions, the double -8192 and the count -819200 must both give "-8192pt" for unit 0 and "-8192Q" for unit 1. Comparing the two forms is safe over the whole range of sizes. A size has at most four integer digits and two decimals, so it fits in the six significant digits of "%g", and a tiny rounding difference between v * 0.25 and count * 0.01 cannot reach the text.

The unusual doubles deserve the suffix too, because printf writes them in other shapes. For 1e300 the present check covers "1e+300"; the new one also requires "1e+300pt" and "1e+300Q". Infinity and NaN go through the same expression, since the header describes the double overload as "%g" of the value followed by the unit name, with no exception. The named counts of hundredths get the same treatment: 999999 must give "9999.99pt" and 1000000 must give "10000pt", which covers both sides of the point where six significant digits begin to limit the output. The extreme length count 16570089 must give "165701pt", so a rounded number is followed by its unit as well.

AppendUnit needs its own test, because it works on a string that already holds the number. For each unit I append -12.25 with AppendG, then the name with AppendUnit. The result must equal both what PutWithUnit returns and the literal "-12.25" plus the name. The literal matters: without it, the two routes could share a mistake and still agree. This also confirms that AppendUnit leaves the number in front untouched and adds no separator.

All the existing comparisons stay, with the same inputs and messages. The opening comment speaks only of AppendG, so I extend it to say that numbers with their unit are covered here too. No new include is needed, since typo/units.h already declares the functions and std::string does the rest. The extra work is four more comparisons of short strings per size and per length, which should be a modest addition to loops that already format each value with snprintf.

@@ -1,5 +1,7 @@
 // AppendG writes what printf's "%g" writes, for every kind of number the
-// output holds and for the others it hands to printf.
+// output holds and for the others it hands to printf. PutNumberWithUnit
+// writes the same with the unit name directly behind it, and AppendUnit
+// writes that name alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
   return s.substr(1);
 }
 
+struct NamedUnit {
+  int16_t unit;
+  const char* name;
+};
+
+// The units of a job, with the names written behind its numbers.
+constexpr NamedUnit kUnits[] = {{0, "pt"}, {1, "Q"}};
+
+// What PutNumberWithUnit writes of a double or of a number in hundredths.
+template <typename Number>
+std::string PutWithUnit(Number value, int16_t unit) {
+  char buf[kMostNumberWithUnit];
+  return std::string(buf, static_cast<size_t>(PutNumberWithUnit(buf, value, unit) - buf));
+}
+
 TEST(AppendG, HundredthsAsPrintfWritesThem) {
   for (long k = -1200000; k <= 1200000; k += (k > -30000 && k < 30000) ? 1 : 7) {
     double v = static_cast<double>(k) * 0.01;
@@ -35,11 +52,21 @@
   for (int q = -32768; q <= 32767; ++q) {
     double size = FormatSize(static_cast<int16_t>(q));
     ASSERT_EQ(Appended(size), Printf(size)) << q;
+    const Hundredths whole = SizeHundredths(static_cast<int16_t>(q));
+    for (const NamedUnit& u : kUnits) {
+      ASSERT_EQ(PutWithUnit(size, u.unit), Printf(size) + u.name) << q;
+      ASSERT_EQ(PutWithUnit(whole, u.unit), Printf(size) + u.name) << q;
+    }
   }
   for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 99991) {
     double x = FormatLength(static_cast<int32_t>(v));
     ASSERT_EQ(Appended(x), Printf(x)) << v;
     ASSERT_EQ(Appended(-x), Printf(-x)) << v;
+    const Hundredths whole = LengthHundredths(static_cast<int32_t>(v));
+    for (const NamedUnit& u : kUnits) {
+      ASSERT_EQ(PutWithUnit(x, u.unit), Printf(x) + u.name) << v;
+      ASSERT_EQ(PutWithUnit(whole, u.unit), Printf(x) + u.name) << v;
+    }
   }
 }
 
@@ -48,7 +75,10 @@
                            123456.0, 999999.0, 1e6, 1.5e7, -2.5e-5, 1e300,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-  for (double v : others) EXPECT_EQ(Appended(v), Printf(v)) << v;
+  for (double v : others) {
+    EXPECT_EQ(Appended(v), Printf(v)) << v;
+    for (const NamedUnit& u : kUnits) EXPECT_EQ(PutWithUnit(v, u.unit), Printf(v) + u.name) << v;
+  }
 }
 
 std::string PutFromHundredths(int32_t count) {
@@ -65,6 +95,9 @@
   }
   for (int32_t k : {999999, 1000000, -999999, -1000000, 16570089, -16570089}) {
     EXPECT_EQ(PutFromHundredths(k), Printf(k * 0.01)) << k;
+    for (const NamedUnit& u : kUnits) {
+      EXPECT_EQ(PutWithUnit(Hundredths{k}, u.unit), Printf(k * 0.01) + u.name) << k;
+    }
   }
   EXPECT_EQ(LengthHundredths(INT32_MAX).count * 0.01, FormatLength(INT32_MAX));
   EXPECT_EQ(PutFromHundredths(LengthHundredths(INT32_MIN).count), "-165701");
@@ -72,5 +105,18 @@
   EXPECT_EQ(PutFromHundredths(LengthHundredths(-129).count), "0");
 }
 
+// A number and its unit appended one after the other read as the two
+// written at once.
+TEST(AppendUnit, WritesTheNameDirectlyBehindTheNumber) {
+  for (const NamedUnit& u : kUnits) {
+    EXPECT_EQ(UnitName(u.unit), u.name);
+    std::string s;
+    AppendG(s, -12.25);
+    AppendUnit(s, u.unit);
+    EXPECT_EQ(s, std::string("-12.25") + u.name);
+    EXPECT_EQ(s, PutWithUnit(-12.25, u.unit));
+  }
+}
+
 }  // namespace
 }  // namespace velkan
